While a transfer runs, Esc and F3 never reach a modal dialog that opens on top of it. Pressing Esc in a warning leaves the warning open, yet the press is remembered as a stop key, so the transfer may stop after the operator has answered "yes".

While a modal dialog is open, Esc and F3 should go to that dialog and should not count as a request to stop. Holding a key down must not carry over either way: a stop key still held must not answer a dialog, and a key held since a dialog must not stop the transfer.

The filter is installed on the application, so it sees each key event before any widget does. Once `running_` is set and the key is F3 or Esc, `eventFilter` always returns true, which ends delivery of the event. That is right for the main window, but a dialog opened during the transfer gets its keys through the same application. Its Esc is swallowed too, and the press sets `keyDown_` and `pressedSince_` although the operator was addressing the dialog.

Take a tap of Esc in a warning box, starting with both flags false. Today the press sets both flags to true and the box receives nothing. The release sets `keyDown_` back to false but leaves `pressedSince_` true. The operator then clicks "yes", and the next poll that also counts earlier presses finds the tap and reports a stop key, which contradicts the answer just given. With the new code the press sets neither flag and the filter returns false, so the box handles Esc itself and that poll finds nothing left over from it.

The filter therefore has to know whether a modal dialog is open. I considered clearing `running_` around the calls that open dialogs, but `requestStop` depends on that member, so a close request arriving while the question is open would probably be lost. It would also make `transferRunning` give a wrong answer. Asking `QApplication::activeModalWidget()` on each stop-key event avoids both problems. It needs no new state, and it also covers a modal dialog that another part of the window opens.

Passing everything through while a dialog is open would be too simple, because of releases. Suppose F3 goes down before the dialog opens and comes up while it is open. If the filter ignored that release, `keyDown_` would stay true after the dialog closes, and the transfer would see a key held that nobody is holding. So a real release clears `keyDown_` whether or not a dialog is open, and only a press depends on the dialog. In this example `pressedSince_` stays true, which is correct, because that press was meant for the transfer.

Auto-repeat is the other trap. If the operator holds Esc to stop and the transfer responds with a question, the repeated presses would now reach the box and could answer it at once. The opposite case matters as well: Esc closes a dialog, the key stays down, and the next repeat arrives with no dialog open. The present press branch does not check `isAutoRepeat()`, so that repeat would set both flags and stop the transfer. Swallowing auto-repeats before any flag changes settles both cases, since the first press has already gone to whichever side it belonged to.

This has one effect beyond dialogs. After `releaseStopKeys`, a key that is still held no longer becomes a stop key again through its repeats, and neither does a key held since before the transfer began. Only a new press counts. That agrees with the purpose of `releaseStopKeys`, which is to report the keys as released. A key held in the ordinary way still reads as down, because `keyDown_` is set by its first press and not cleared by its repeats.

F3 gets the same treatment as Esc, even though a message box probably does nothing with it. Counting F3 as a stop while Esc goes to the dialog would give the two stop keys different meanings in the same box. The class header still says that these keys never reach a widget during a transfer, and that sentence should get the same exception separately.

A test should open a modal widget during a transfer, send it an Esc press and release, and check that the widget receives the press and that `stopKeyPending` stays false. Further cases should release F3 inside the dialog after pressing it outside, send an auto-repeat Esc to an open dialog, and send one after the dialog has closed. A plain press with no dialog open should still set both flags and not reach any widget.

@@ -1,8 +1,9 @@
 /*
  * Connects the transfer's screen calls to the host window: status panels, message line, view,
  * lamps, dialogs and the stop keys. An event filter on the whole application takes F3 and Esc
- * while running_ is set and turns them into two flags, keyDown_ and pressedSince_. The transfer
- * reads those flags through stopKeyDown and stopKeyPending. beginTransfer must come before the
+ * while running_ is set and turns them into two flags, keyDown_ and pressedSince_. While a modal
+ * dialog is open the keys go to the dialog instead, and a press there stops nothing. The transfer
+ * reads the flags through stopKeyDown and stopKeyPending. beginTransfer must come before the
  * transfer polls, since it resets the flags, the lamp cache and the event throttle; endTransfer
  * clears the keys and ends the host's busy state. Lamps reach the host only when their shown state
  * changes.
@@ -21,8 +22,17 @@
 
 namespace kestrovan::serial {
 
+namespace {
+
+// Whether a modal dialog has the keyboard: a warning, the selector dialog, or any other that opens
+// during a transfer. Qt is asked each time instead of a flag being kept, so that a dialog opened
+// by another part of the window counts too.
+bool modalDialogOpen() { return QApplication::activeModalWidget() != nullptr; }
+
+} // namespace
+
 QtTransferScreen::QtTransferScreen(host::Host& host) : host_(host) {
-  // Installed on the application, not on one widget, so the keys are caught whatever has focus;
+  // Installed on the application, not on one widget, so the keys are seen whatever has focus;
   // the destructor removes it again.
   qApp->installEventFilter(this);
   // The default dialog builds a new TAutoForm on the main window each time a number is asked for.
@@ -58,15 +68,21 @@
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
   auto* k = static_cast<QKeyEvent*>(event);
   if (k->key() != Qt::Key_F3 && k->key() != Qt::Key_Escape) return false;
-  if (event->type() == QEvent::KeyPress) {
+  // A held key sends auto-repeat release and press pairs. They belong to a press already dealt
+  // with, so they change no flag and reach no widget: a held key keeps reading as down, a stop key
+  // still held does not answer a dialog that opens, and a key held since a dialog stops nothing.
+  if (k->isAutoRepeat()) return true;
+  const bool dialogOpen = modalDialogOpen();
+  if (event->type() == QEvent::KeyRelease) {
+    // Noted with a dialog open as well: the key may have gone down before the dialog opened, and
+    // would otherwise read as held after it has closed.
+    keyDown_ = false;
+  } else if (!dialogOpen) {
     keyDown_ = true;
     pressedSince_ = true;
-  } else if (!k->isAutoRepeat()) {
-    // Only a real release clears keyDown_; a held key sends auto-repeat release and press pairs,
-    // and skipping those releases keeps it reading as down.
-    keyDown_ = false;
   }
-  return true;
+  // An open dialog gets the key itself, so that Esc works there as in any dialog.
+  return !dialogOpen;
 }
 
 void QtTransferScreen::setStatusPanel(int index, const std::string& text) {
@@ -112,6 +128,8 @@
   return true;
 }
 
+// A key that is still held stays released for the transfer: its auto-repeats set no flag, so only
+// a new press counts.
 void QtTransferScreen::releaseStopKeys() {
   keyDown_ = false;
   pressedSince_ = false;
